When the shortcut settings are changed and the platform then refuses to release an old shortcut, `system_configure` answers the error with the new bindings already saved, but the running program still believes in the old ones. Status shows outdated bindings, and asking for the same shortcuts again is likely refused as already taken.

After a successful save, the in-memory bindings and the list of active shortcuts should match what was saved and what is really held, even if a release fails. The caller should still get the release error. A shortcut that could not be released should stay listed as active and be tried again at the next valid change, so it can be bound again once released.

By the time `system_configure` reaches the loop over `old`, the new shortcuts are registered and `save` has succeeded, so the bindings file already holds `wanted`. The loop then unregisters the old shortcuts that `next` no longer contains, and the first failure returns at once. The block that sets `s.bindings` and refills `s.registered` comes after that loop, so a failed `unregister` skips it. The file and the platform have moved on, while `EntryState` still describes the time before the change.

Take a reveal shortcut that goes from Ctrl+Alt+F9 to Ctrl+Alt+F8 with the other two slots empty, and suppose that `unregister` fails for F9. Under the present lines the caller gets the error, `s.bindings.reveal` stays Ctrl+Alt+F9 and `s.registered` still lists only F9, although F8 is registered and saved. If the user asks for F8 again, the current binding reads as F9, so F8 looks new and is registered a second time. The platform interface refuses a combination that this same holder already has, so the answer is probably the "taken" text, and it stays that way until the program restarts.

The save is the natural point of no return. Before it, a failure can be undone with `unregister_all(*service, added)`. After it, undoing would mean writing the old bindings back to the file, and that second save can fail too. So I treat the change as standing once the save succeeds: finish the releases, write the state, and only then answer any release error. The error still reaches the caller, because an old hot key that keeps firing is something the user should know about.

Moving the state block above the loop is not enough by itself. `s.registered` would then contain only the shortcuts from `next`, and an F9 that the platform still holds would be forgotten. It would be missing from the active list, and no later change would release it, because `old` is built from the current bindings. The release therefore has to report what is still held, and the state has to keep it.

That is the job of `drop_unwanted`. It goes through `registered`, unregisters whatever the given triple has in no slot, and keeps an entry after a failure only if `is_registered` says that the platform still holds it. This check matters because `unregister` also fails for a hot key that is already gone, and such a shortcut must not stay listed. The function tries all the entries and returns the first failure, so one stubborn shortcut does not prevent the release of another.

In the example, if F9 is still held after the failure, the new lines leave `s.bindings.reveal` at Ctrl+Alt+F8 and `s.registered` at F8 followed by F9. If F9 was already gone, `s.registered` is just F8. The caller gets the same error text in both cases. Shortcuts from `next` still come first in the list and in the same order, so a change without a failure produces the list that it produces today.

A leftover creates one new case: the user may want F9 back. It is held by this program but belongs to no current binding, so `old` does not contain it and registering it would be refused. Treating it as already working would be wrong as well, because its handler may carry the action of a different slot. So I call `drop_unwanted` with `old` before any registration, which releases exactly the registered shortcuts that no current binding uses. The working bindings are in `old` and are not touched there.

The result of this early release goes into the state immediately. If a later registration or the save fails, the function leaves before the final block, and a leftover that has just been released would otherwise still be listed as active. I ignore the error of the early attempt, since the leftover is tried again after the save and a failure there is answered. If the platform persistently refuses to release F9, binding F9 again is probably still refused, but the state at least tells the truth about it.

Going through `registered` instead of `old` also helps when two current bindings hold the same text, which a bindings file edited by hand could probably contain. `old` may then have the same shortcut in two slots, and the present loop would unregister it twice, with the second call failing. `registered` should contain it once, so it is released once. The mutex is still not held during platform calls, and the final guard is gone before `read_system_status` locks for itself.

A test should make `unregister` fail after a successful save, then check three things: the error is answered, the status shows the new bindings, and the active list contains the old shortcut only while it is still held. It should then let the release succeed and bind the old shortcut again, expecting success. A further case should fail the save right after a leftover has been released and check that the leftover is no longer listed as active.

@@ -12,8 +12,8 @@
 
 // Answers the system status and carries out the two settings changes, which finish by reading that
 // status afresh. Both changes take turns on the configure lock. system_configure copies the state
-// out under the mutex, registers and saves without holding it, and writes the result back at the
-// end, so the order of its steps decides what a failure leaves behind. Start at log-on rests on
+// out under the mutex, registers and saves without holding it, and writes the result back once the
+// save has succeeded, even when an old shortcut cannot be dropped after it. Start at log-on rests on
 // is_installed_copy: a program that is not the installed one reads as switched off and cannot
 // change the setting.
 constexpr std::string_view kInstalledDisplayName = "Quillet";
@@ -26,6 +26,30 @@
 // error to answer with.
 void unregister_all(const Service& service, const std::vector<Shortcut>& shortcuts) {
   for (const auto& shortcut : shortcuts) (void)service.facilities().shortcuts->unregister(shortcut);
+}
+
+bool has_shortcut(const ShortcutTriple& triple, const Shortcut& shortcut) {
+  return std::find(triple.begin(), triple.end(), shortcut) != triple.end();
+}
+
+// Unregisters every shortcut of `registered` that `wanted` has in no slot and takes it off the
+// list. One that the platform still holds after a failure stays listed. All are tried; the first
+// failure is answered.
+tl::expected<void, std::string> drop_unwanted(const Service& service, const ShortcutTriple& wanted,
+                                              std::vector<Shortcut>& registered) {
+  const auto& facility = service.facilities().shortcuts;
+  tl::expected<void, std::string> result;
+  std::vector<Shortcut> kept;
+  for (const auto& shortcut : registered) {
+    if (!has_shortcut(wanted, shortcut)) {
+      const auto dropped = facility->unregister(shortcut);
+      if (!dropped && result) result = dropped;
+      if (dropped || !facility->is_registered(shortcut)) continue;
+    }
+    kept.push_back(shortcut);
+  }
+  registered = std::move(kept);
+  return result;
 }
 
 }  // namespace
@@ -106,6 +130,17 @@
   // here, so asking for it again tries a new registration instead of taking it as working.
   old = keep_registered_shortcuts(std::move(old), registered);
 
+  // A registered shortcut that no current binding uses is one that an earlier change could not
+  // drop. It is tried again before the registrations, so that it can be bound anew. A failure is
+  // ignored here because the drop after the save tries once more and answers it.
+  (void)drop_unwanted(*service, old, registered);
+  {
+    // Written at once: a failure further down must not leave a dropped shortcut listed.
+    auto state = service->state().lock_or(kUnavailableText);
+    if (!state) co_return base::fail(state.error());
+    (*state)->registered = registered;
+  }
+
   // The new ones first: the old stay working until the new ones are registered and saved.
   std::vector<Shortcut> added;
   const auto& facility = service->facilities().shortcuts;
@@ -126,12 +161,10 @@
     unregister_all(*service, added);
     co_return base::fail(saved.error());
   }
-  for (const auto& shortcut : old) {
-    // A shortcut still wanted in some slot is kept. From {A, B, none} to {A, C, none}, C was added
-    // above and only B is dropped here.
-    if (!shortcut || std::find(next.begin(), next.end(), shortcut) != next.end()) continue;
-    if (auto dropped = facility->unregister(*shortcut); !dropped) co_return base::fail(dropped.error());
-  }
+  // The new bindings are saved, so the change stands from here on and a failed drop is answered
+  // only after the state is written. A shortcut still wanted in some slot is kept. From
+  // {A, B, none} to {A, C, none}, C was added above and only B is dropped here.
+  const auto dropped = drop_unwanted(*service, next, registered);
   {
     auto state = service->state().lock_or(kUnavailableText);
     if (!state) co_return base::fail(state.error());
@@ -141,8 +174,13 @@
     for (const auto& shortcut : next) {
       if (shortcut) s.registered.push_back(*shortcut);
     }
+    // What the platform did not give up stays listed, for the next change to try again.
+    for (const auto& shortcut : registered) {
+      if (!has_shortcut(next, shortcut)) s.registered.push_back(shortcut);
+    }
     drop_shortcut_errors(s.errors);
   }
+  if (!dropped) co_return base::fail(dropped.error());
   // The block above has released the mutex by now, which read_system_status needs to lock for
   // itself.
   co_return read_system_status(app, window, facts);
